The id setters promise that padding is zero, so that ids with equal fields can be compared and hashed as bytes. Today they clear the record first and store the fields afterwards. The language does not promise that padding keeps its value when a member is stored, so the zeros may be lost and two equal ids could differ in a byte-wise list. The setters for the number-and-node ids, instance ids, attendance ids and field-holder ids should leave the padding reliably zero. Field values, signatures, layouts and the handling of a null field-holder pointer stay as they are.

The setters here make a promise beyond filling in fields. The comment on SetLongShort says that the padding is cleared too, so that ids can be compared and hashed as bytes, and it names the lists from TaskListCreate as a place where this matters. I therefore have to judge a setter by all the bytes it leaves behind, not only by the values that a field compare reads.

At present SetLongShort calls memset on the whole record and then assigns number and node. The comment defends that order by saying that a later memset would wipe the fields, which is true of a memset over the full record. What it overlooks is the effect in the other direction. The C standard says that storing into a structure member leaves the padding bytes of the structure with unspecified values, and C++ gives no promise that they survive. A compiler may, for example, write the 16-bit node with a wider store that also covers the two bytes behind it.

Take node 3 and number 5 on a little-endian machine. The present memset gives eight zero bytes, the number store makes the first four 05 00 00 00, and the node store makes the next two 03 00. The last two bytes were zero before those stores, but nothing guarantees that they still are. If another id with the same fields ends in different padding, a field compare calls the two equal while memcmp does not. Common compilers probably do keep the zeros, so I regard this as a latent fault and not as something that fails on each call.

The remedy is to reverse the order: store the fields first, then zero exactly the padding. The final memset then writes bytes and is not a member store, so nothing after it in the setter can disturb the result. For node 3 and number 5, the fields produce the same six bytes as before, and the last two bytes are then written as zero explicitly. The range has to be limited to the padding, because clearing the whole record at that point really would erase the fields.

I put the byte clearing into a small template, ClearBytes, which takes a start and an end offset. The offsets come from offsetof and sizeof instead of literal numbers, so they follow the declarations. In SetLongShort a static_assert also checks that node directly follows number. Without that check, a gap between the two fields would go uncleared, because only the tail of the record is zeroed. I include cstddef directly, since this file now uses offsetof itself.

The instance id needs more care because it is nested. The present xInstanceIdSet clears the record, sets the event id and finally stores the instance number. Simply clearing the tail at the end would not be enough, because the instance store comes after the event id's padding has been cleared, and that padding also lies inside the outer record. So the instance number has to be stored first, then xEventIdSet runs, which finishes with its own padding, and last the two bytes after the instance number are zeroed.

With node 3, number 7 and instance 2, the new order first puts 02 00 at offset 8. The event id then becomes 07 00 00 00 03 00 00 00, with its last two bytes cleared after the node store. The final step zeroes offsets 10 and 11. Under the present order the same field values appear, but both pairs of padding bytes rely on zeros that were written before the instance number was stored.

The attendance id has no padding of its own, because the 12-byte instance id and the 4-byte item id fill its 16 bytes. Its present setter still has the ordering problem, since it assigns xItemId after xInstanceIdSet has finished. Storing the attendee first and calling xInstanceIdSet last is sufficient, because the last writes to the whole record are then the padding bytes. The attendee is passed by value, so the swap cannot change what is stored. I assert the size equation there, because that setter depends on having nothing of its own to clear.

The field-holder id has its gap in the middle, between node and number. For node 1, number 2 and third 3, the bytes should be 01 00 00 00 02 00 00 00 03 00 00 00, where the third and fourth bytes are padding. The new xFHIdSet stores all three fields and then clears from the end of node to the offset of number. A static_assert confirms that third ends the record and directly follows number, so that this gap is the only one. The early return for a null pointer stays in front of everything. xFHIdSetNull is already sound, because its memset is not followed by any member store.

I considered keeping the full memset and copying each field in with memcpy, which also avoids member stores. That would make every setter harder to read and would lose the plain assignments, while the reversed order says directly which bytes are padding. Clearing both before and after the stores would be redundant, since the fields and the padding together cover each record. xItemIdSet needs no new code, because its two 16-bit components fill the record, but its comment compares it with the memset in SetLongShort, so I reword it to speak of padding.

Callers should notice nothing in the fields or signatures. The address-book compare code works on attendance, entry and address-book ids through their compare functions, which judge fields, so its answers do not depend on this. Only code that looks at raw bytes gains a firmer guarantee. The guarantee covers the record that the setter writes; a later store into one of its fields by hand is again outside it.

A test should fill a record with 0xFF bytes, call the setter, and compare the whole record with an expected byte image. The instance and attendance ids deserve this most, because they have two separate padding ranges, and the field-holder id covers the inner gap. Such a test would probably pass with the present order on common compilers as well, so it pins the required result and does not prove the fault. The reason for the ordering therefore has to be stated in the comments too, so that nobody moves the clearing back to the front.

@@ -1,23 +1,33 @@
 // Client-API id records: set, clear, null, equality and compare.
 #include "lib/api/velapi_ids.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Zeroes the bytes of a record from offset `from` up to, but not including, offset `to`. The
+// setters clear padding with it, and only after their last field store: storing into a member may
+// change the padding of the record around it, so zeros written before the store need not survive.
+template <typename Id>
+void ClearBytes(Id* id, size_t from, size_t to) {
+  memset(reinterpret_cast<unsigned char*>(id) + from, 0, to - from);
+}
 
 // Sets a {number u32, node u16} id, clearing its padding too so that ids can
 // be compared and hashed as bytes.
 template <typename Id>
 void SetLongShort(Id* id, uint16_t node, uint32_t number) {
-  // The fields fill 6 of the record's 8 bytes, leaving 2 bytes of padding at the end. The memset
-  // has to come before the assignments, or it would wipe them. Without it, two ids with equal
-  // fields could still differ as bytes, which matters to lists that compare keys as bytes, such as
-  // those from TaskListCreate.
-  memset(id, 0, sizeof *id);
+  static_assert(offsetof(Id, node) == sizeof(id->number),
+                "the only padding is after the node");
   // The parameters come as node, number while the record stores number first. Both are plain
   // integers, so swapped arguments still compile.
   id->number = number;
   id->node = node;
+  // The fields fill 6 of the record's 8 bytes, leaving 2 bytes of padding at the end. If these
+  // were not cleared, two ids with equal fields could still differ as bytes, which matters to
+  // lists that compare keys as bytes, such as those from TaskListCreate.
+  ClearBytes(id, offsetof(Id, node) + sizeof(id->node), sizeof *id);
 }
 
 // Reads the two fields and not the padding, so an id filled in by hand is judged correctly too.
@@ -55,8 +65,8 @@
 // --- Item ids ---------------------------------------------------------------
 
 void xItemIdSet(VELAPI_xItemId* id, uint16_t node, uint16_t number) {
-  // Needs no memset, unlike SetLongShort: the two 16-bit components fill the 4 bytes that the
-  // header asserts, so no padding is left over.
+  // Has no padding to clear, unlike SetLongShort: the two 16-bit components fill the 4 bytes that
+  // the header asserts.
   id->number = number;
   id->node = node;
 }
@@ -201,11 +211,14 @@
 
 void xInstanceIdSet(VELAPI_xInstanceId* id, uint16_t node, uint32_t number,
                     uint16_t instance) {
+  // The instance number is stored before the event id, because xEventIdSet ends by clearing the
+  // event id's own padding and no field store may follow that.
+  id->instance = instance;
+  xEventIdSet(&id->xEventId, node, number);
   // Clears the 2 bytes after the instance number, which xEventIdSet does not reach because it
-  // clears only the nested 8-byte event id. It must come first, or it would erase the components.
-  memset(id, 0, sizeof *id);
-  xEventIdSet(&id->xEventId, node, number);
-  id->instance = instance;
+  // writes only the nested 8-byte event id.
+  ClearBytes(id, offsetof(VELAPI_xInstanceId, instance) + sizeof(id->instance),
+             sizeof *id);
 }
 void xInstanceIdSetNull(VELAPI_xInstanceId* id) { xInstanceIdSet(id, 0, 0, 0); }
 VELAPI_xInstanceId xInstanceIdNull(void) {
@@ -233,10 +246,14 @@
 
 void xEvInstAttIdSet(VELAPI_xEvInstAttId* id, uint16_t node, uint32_t number,
                      uint16_t instance, VELAPI_xItemId attendee) {
-  // No memset of its own is needed: the 12-byte instance id, cleared by xInstanceIdSet, and the
-  // 4-byte item id fill the 16 bytes.
+  // There is no padding besides that of the instance id: the 12-byte instance id and the 4-byte
+  // item id fill the 16 bytes.
+  static_assert(sizeof *id == sizeof(id->xInstanceId) + sizeof(id->xItemId),
+                "an attendance id has no padding of its own");
+  // The attendee is stored first, so that the padding cleared by xInstanceIdSet is the last thing
+  // written.
+  id->xItemId = attendee;
   xInstanceIdSet(&id->xInstanceId, node, number, instance);
-  id->xItemId = attendee;
 }
 void xEvInstAttIdSetNull(VELAPI_xEvInstAttId* id) {
   xEvInstAttIdSet(id, 0, 0, 0, xItemIdNull());
@@ -268,12 +285,17 @@
 
 void xFHIdSet(VELAPI_xFHId* id, uint16_t node, uint32_t number, uint32_t third) {
   if (id == nullptr) return;
-  // Here the padding lies inside the record, in the 2 bytes between the node and the number at
-  // offset 4.
-  memset(id, 0, sizeof *id);
+  static_assert(offsetof(VELAPI_xFHId, third) ==
+                        offsetof(VELAPI_xFHId, number) + sizeof(id->number) &&
+                    sizeof *id == offsetof(VELAPI_xFHId, third) + sizeof(id->third),
+                "the only padding is between the node and the number");
   id->node = node;
   id->number = number;
   id->third = third;
+  // Here the padding lies inside the record, in the 2 bytes between the node and the number at
+  // offset 4. As in SetLongShort, it is cleared after the last field store.
+  ClearBytes(id, offsetof(VELAPI_xFHId, node) + sizeof(id->node),
+             offsetof(VELAPI_xFHId, number));
 }
 void xFHIdSetNull(VELAPI_xFHId* id) {
   if (id != nullptr) memset(id, 0, sizeof *id);
